The code block tests check that an indent and a language choice can be undone, but none of them goes forward again. A redo that did nothing, brought back the wrong text or left the block's input behind would pass unnoticed. Cover redo after undo for Tab, for shift-Tab over a selection and for choosing a language, along with an indent and a language choice made in a row. Also check that the language menu's label follows undo and redo of a conversion to a paragraph. Existing checks must stay as strict as they are.

The two places that step through the history both call e.history with false, which is undo. The comment in the Tab test even says that true would be redo, and then the test ends after a single undo. So the forward direction of a code block step is described there but not exercised. The shift-Tab test has no history call around its last checks: it stops once the second, empty outdent has left the undo stack at one entry.

That matters because redo is not simply undo run twice. BlockEditor keeps two vectors of Snapshot, undo and redo, and each move through the history probably takes the entry from one vector and puts the current page on the other. If the page saved at that moment were the wrong one, undo would still look right and only the following redo would show the fault.

Take the Tab test as an example. The code starts as "let a\n  b", and with the caret at 2 the indent turns it into "le  t a\n  b". The present lines undo once and expect "let a\n  b". If redo were broken so that it did nothing, those lines would pass all the same. Under the new lines, redo is called next and the block must read "le  t a\n  b" again, so a redo without effect leaves "let a\n  b" and the check fails.

Looking at the block's text alone is also too narrow. After the undo, the present Tab test compares only h.block(1).text(), while the language test compares only h.value(). A block's text is also held in its input, and the editor has to bring the two into step after a jump through the history. A step that restored the document but left the input stale would get past both of these tests.

I therefore want one helper in the fixture that states what a step through the history must leave behind: the code in the block, the same code in the input, the whole page as Markdown, and the sizes of the undo and redo stacks. The page in this fixture is always "Intro", the code and "End", so the helper can build the expected Markdown from the language and the code. Each call then carries only the values that differ between steps. Two small helpers, undo and redo, sit beside it, and the remark about false and true moves to them, because that is where the flag now appears.

The alternative is to repeat five comparisons after each step, as the tests do today with one. With eleven such points that would bury the sequence of steps under repeated strings, and it would be easy to forget one of the five. The cost of a helper is that a failure is reported at a line inside it, so the helper takes a short name for the step and passes it to SCOPED_TRACE. A failure then says whether it was the undo or the redo that went wrong.

For stack sizes I rely on simple bookkeeping. One step gives one undo entry and no redo entry, an undo turns that into zero and one, and a redo turns it back into one and zero. The shift-Tab test already expects one undo entry after the outdent that changes nothing, so it makes a good starting point: the undo must lead to "let a\n  b" and the redo to "let a\nb". This also shows that the empty outdent is not something the user has to step over.

The language test needs some care, because more checks follow the undo. They call set_code_language with the paragraph's id and with a missing id, and they expect the page not to change from its "js" form. If I stopped after a redo, the fence would say python and those checks would start from another page. So the sequence there is undo, redo, undo: js, then python, then js again. The page handed on has the same Markdown as today.

Two steps in a row deserve a test of their own, since a single step cannot show order. An indent followed by the choice of python gives python with "le  t a\n  b" and two undo entries. The first undo must take back only the language, giving js with the indented code, and the second must take back the indent. Two redos then have to pass through the same middle state before they reach python again. Merged steps, or steps replayed in the wrong order, would show up in that middle state.

The menu's trigger is the other thing a user sees. The present test ends when the block becomes a paragraph and the label reads "Texto simples". The trigger finds the language by the block's id, and the snapshots hold the page's blocks, so undoing the conversion should bring back the same block with its language. I expect "Rust" after the undo and "Texto simples" after the redo. Each needs h.cx().draw(shown) first, just as the conversion does, because the query reads the last painted scene. I put this at the end so that no earlier check starts from a different state.

I leave the caret out of the helper. Snapshot has a caret field, but where exactly the caret lands after each direction still has to be checked in the code that applies a snapshot, and I do not want to pin a number that I only infer. I also do not assert that a new step clears the redo stack, for the same reason: that is probably so, but it is a separate rule from the one tested here.

No existing check gets weaker. The comparison with "let a\n  b" after the undo in the Tab test and the comparison with the js page in the language test both live on inside the helper, with the input and the stacks added to them. The comment at the top of the tests lists what they cover, so it has to mention undo and redo as well. Only the tests change; the editor keeps its behaviour, and every value expected here is what one step back or one step forward should mean.

@@ -1,5 +1,5 @@
-// Code blocks in the editor: Tab and shift-Tab, the language choice, highlighting while typing and the
-// copy button's state.
+// Code blocks in the editor: Tab and shift-Tab, the language choice, highlighting while typing, the
+// copy button's state, and undo and redo of the steps made in them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +113,26 @@
   bool indent(bool outdent) {
     return h.with([&](BlockEditor& e, gui::Window& w, auto& c) { return e.indent_code(outdent, w, c); });
   }
+  // One step back or forward through the page's history: false asks for undo, true for redo.
+  void undo() {
+    h.with([](BlockEditor& e, gui::Window& w, auto& c) { e.history(false, w, c); });
+  }
+  void redo() {
+    h.with([](BlockEditor& e, gui::Window& w, auto& c) { e.history(true, w, c); });
+  }
+  // What a step must leave behind: the code in the block and in its input alike, the page's Markdown
+  // around it, and the number of steps that can still be undone and redone. `step` names the place
+  // in the test when a check fails.
+  void expect_page(std::string_view step, std::string_view language, std::string_view code,
+                   size_t undo_steps, size_t redo_steps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(h.block(1).text(), code);
+    EXPECT_EQ(h.input_text(1), code);
+    EXPECT_EQ(h.value(),
+              "Intro\n\n```" + std::string(language) + "\n" + std::string(code) + "\n```\n\nEnd\n");
+    EXPECT_EQ(h.editor().undo.size(), undo_steps);
+    EXPECT_EQ(h.editor().redo.size(), redo_steps);
+  }
   void select(size_t start, size_t end) {
     // Sets the selection on the input itself, in bytes, then settles so that the editor has
     // handled what the input reports before the test goes on.
@@ -137,9 +157,11 @@
   EXPECT_EQ(h.count(EditorEvent::Changed), 1u);
   EXPECT_EQ(h.value(), "Intro\n\n```js\nle  t a\n  b\n```\n\nEnd\n");
 
-  // The false asks for undo; true would be redo.
-  h.with([](BlockEditor& e, gui::Window& w, auto& c) { e.history(false, w, c); });
-  EXPECT_EQ(h.block(1).text(), "let a\n  b");
+  // Undo takes the two blanks away and redo puts them back.
+  undo();
+  expect_page("undo", "js", "let a\n  b", 0, 1);
+  redo();
+  expect_page("redo", "js", "le  t a\n  b", 1, 0);
 }
 
 TEST_F(CodeBlockTest, ShiftTabOverASelectionOutdentsEveryLineAndKeepsTheKeyWhenNothingChanges) {
@@ -159,6 +181,12 @@
   EXPECT_EQ(h.block(1).text(), "let a\nb");
   EXPECT_EQ(h.editor().undo.size(), 1u);
   EXPECT_EQ(h.count(EditorEvent::Changed), 0u);
+
+  // The one step there is belongs to the first outdent, so a single undo brings the blanks back.
+  undo();
+  expect_page("undo", "js", "let a\n  b", 0, 1);
+  redo();
+  expect_page("redo", "js", "let a\nb", 1, 0);
 }
 
 TEST_F(CodeBlockTest, TabOutsideACodeBlockOrOverASelectionAcrossBlocksGoesToTheInput) {
@@ -217,8 +245,13 @@
 
   // One undo reaches "js" again, which also shows that choosing "python" a second time left no
   // step on the stack.
-  h.with([](BlockEditor& e, gui::Window& w, auto& c) { e.history(false, w, c); });
-  EXPECT_EQ(h.value(), "Intro\n\n```js\nlet a\n  b\n```\n\nEnd\n");
+  undo();
+  expect_page("undo", "js", "let a\n  b", 0, 1);
+  redo();
+  expect_page("redo", "python", "let a\n  b", 1, 0);
+  // Back to "js", the page the checks below start from.
+  undo();
+  expect_page("undo after redo", "js", "let a\n  b", 0, 1);
 
   // Not a code block, or no block at all: nothing.
   const std::string intro = h.block(0).id;
@@ -227,6 +260,24 @@
     e.set_code_language("missing", "rust", w, c);
   });
   EXPECT_EQ(h.value(), "Intro\n\n```js\nlet a\n  b\n```\n\nEnd\n");
+}
+
+TEST_F(CodeBlockTest, AnIndentAndALanguageChoiceAreUndoneAndRedoneOneAtATime) {
+  h.activate(1, 2);
+  const std::string id = h.block(1).id;
+  EXPECT_TRUE(indent(false));
+  h.with([&](BlockEditor& e, gui::Window& w, auto& c) { e.set_code_language(id, "python", w, c); });
+  expect_page("both steps made", "python", "le  t a\n  b", 2, 0);
+  // The later step goes first, and the indent stays until its own undo.
+  undo();
+  expect_page("first undo", "js", "le  t a\n  b", 1, 1);
+  undo();
+  expect_page("second undo", "js", "let a\n  b", 0, 2);
+  // Forward again through the same state in between.
+  redo();
+  expect_page("first redo", "js", "le  t a\n  b", 1, 1);
+  redo();
+  expect_page("second redo", "python", "le  t a\n  b", 2, 0);
 }
 
 TEST_F(CodeBlockTest, TheLanguageMenuChoosesByIndexAndItsTriggerShowsTheLabel) {
@@ -261,6 +312,14 @@
 
   // Once the block is no longer code the trigger falls back to plain text.
   h.with([](BlockEditor& e, gui::Window& w, auto& c) { e.convert(blocks::Kind::Paragraph{}, w, c); });
+  h.cx().draw(shown);
+  EXPECT_EQ(gui::test::SceneQuery(shown.scene()).all_text(), "Texto simples");
+
+  // The label follows the history: undoing the conversion shows the language the code had.
+  undo();
+  h.cx().draw(shown);
+  EXPECT_EQ(gui::test::SceneQuery(shown.scene()).all_text(), "Rust");
+  redo();
   h.cx().draw(shown);
   EXPECT_EQ(gui::test::SceneQuery(shown.scene()).all_text(), "Texto simples");
 }
